The redraw, next-event and Page Down benchmarks report only a mean time per iteration, so a redraw that stalls now and then disappears among the fast ones. For Page Down this matters most, because each press has to take less than a key repeat for a held key to keep up, and a mean cannot show that. Please have these benchmarks also report the 95th percentile and the slowest step in milliseconds, and where in the recording the slowest one lies. Page Down should also report what share of its page moves are too slow for key repeat.

The comment above BM_PageDown states a requirement on every single press: on the single-lead tab at 10 minutes, each one must take less than a key repeat, about 33 ms. What the benchmark gives back is the library's time per iteration, which is the total over the run divided by the number of iterations, plus the counters pages and window_s. None of these says whether any one press misses the limit, so the benchmark cannot answer the question its own comment raises.

A worked example shows the size of the blind spot. Suppose a run has 100 presses that move the page, 90 of them taking 20 ms and 10 taking 60 ms. The mean is 24 ms, comfortably under 33, and today that is the whole story. With the individual times kept, the same run gives a p95_ms of 60, a max_ms of 60 and a late share of 0.1, which says plainly that one press in ten falls behind a held key.

The other timed loops have the same weakness. timeRedraws deliberately jumps 37 minutes and a bit further on each iteration so that it meets different parts of the files, and then averages all those places together. BM_NextEvent walks from beat to beat and does the same. In both cases the variation between places is interesting, and it is lost.

I want one small helper that all three loops share, because the measuring and the arithmetic are identical. StepTimes has a start and a stop around the timed work, keeps one wall time per step, and writes its counters once after the loop. The alternative of registering the benchmarks with the library's repetitions and statistics does not fit: those aggregate the means of whole runs, so a single slow press is averaged away before the statistics see it.

I use std::chrono::steady_clock, since the user waits for wall time and a steady clock never goes backwards. In timeRedraws the clock starts after state.ResumeTiming(), so moving the scroll bar stays out of the step, just as it stays out of the library's figure. In BM_NextEvent it starts right before nextButtonClicked(), after the untimed cursor reset, so a wrap back to the first event does not show up as a slow step.

For the percentile I take the nearest rank, computed in integers as (n * 95 + 99) / 100. With 100 steps that is the 95th smallest value, with 20 steps the 19th, and with a single step the first. Below 20 steps the rank equals n, so p95_ms and max_ms coincide. That is honest for such a short run, and it avoids interpolating between values that were never measured. std::nth_element is enough to find it, as the full order is not needed.

Knowing that one window is slow is of little use without knowing which one, so stop() also remembers window->position() for the slowest step. The scroll bar step of 2220017 for 37 minutes shows that the bar counts milliseconds, and onSliderMoved is handed the bar's value, so the position is probably in the same unit. I report it as max_at_h, in hours: on a day-long session a value such as 12.5 is easy to find again on the page, while 45000 seconds is not.

BM_PageDown needs some care at the end of the day. A press there leaves the bar where it is, and the loop then goes back with Home while the timing is paused. Such a press is not counted in pages today, and I keep it out of the step times too by calling stop() in the branch that counts the page. Otherwise presses that do not move the window would dilute both the percentile and the late share. The library's own mean still includes them, as it does now.

Calling stop() in that branch means the integer comparison before it falls inside the measured step, which is negligible beside a redraw measured in milliseconds. Painting the page into the image is complete by then, because render() has returned. The vector's occasional growth happens after the elapsed time has been read, so it never lands in a step's own time; it does fall into the library's timing, but an amortised push_back is tiny against a redraw.

The late share belongs to paging alone, because key repeat has no meaning for a scattered redraw. I keep the limit as a constant inside BM_PageDown, next to the loop it judges, and pass it to the helper. The comment asks for less than a key repeat, so a press of exactly 33 ms counts as late, and the comparison is therefore at or above the limit. I report a share and not a count because the library chooses the number of iterations, and a count from two runs of different length could not be compared.

The existing counters keep their names and values, and the loops do the same work in the same order, so figures from earlier runs stay comparable. The new counters appear beside them. If no step is recorded, report() writes nothing and the late share is 0, so no division by zero and no access to an empty vector can happen. Since each StepTimes is local to one run of the benchmark function, the library's short trial runs do not leak into the final figures.

There is no case here for an automatic pass or fail on the 33 ms, since the result depends on the machine and a loaded one would fail for no good reason. What is worth checking is the relation between the figures: max_ms is never below p95_ms, the late share lies between 0 and 1, and it is above 0 exactly when max_ms reaches 33. I also want to check once that max_at_h stays within the 24 hours of the session, which would confirm the unit of position().

@@ -4,6 +4,9 @@
 // into an image, the whole cost of a redraw the user waits for. With a busy day's analysis
 // loaded: stepping to the next event, the single-lead tab with and without its beat marks, and
 // paging with Page Down.
+// Beside the mean, the redraws, the event steps and the paging report their single steps: "p95_ms"
+// and "max_ms", the 95th percentile and the slowest, and "max_at_h", where in the recording (hours)
+// the window of the slowest one starts.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchSession.h"
@@ -26,7 +29,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,54 @@
     return openedPage.get();
 }
 
+// The wall times of a benchmark's single steps. The mean over a run hides a step that stalls now
+// and then, which is the one the user notices.
+class StepTimes
+{
+public:
+    void start() { m_start = Clock::now(); }
+    // One step done: keeps its time since start() and, for the slowest, where the window is.
+    void stop(const VisualizationWindow *window)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestPosition = window->position();
+        }
+        m_steps.push_back(ms);
+    }
+    // The share (0 to 1) of the steps that took limitMs or longer.
+    double lateShare(double limitMs) const
+    {
+        if (m_steps.empty())
+            return 0;
+        const auto late = std::count_if(m_steps.begin(), m_steps.end(),
+                                        [limitMs](double ms) { return ms >= limitMs; });
+        return double(late) / double(m_steps.size());
+    }
+    // Sets the counters; nothing without a step. Reorders the steps.
+    void report(benchmark::State &state)
+    {
+        if (m_steps.empty())
+            return;
+        // Nearest rank: the slowest step itself when there are fewer than 20.
+        const std::size_t rank = (m_steps.size() * 95 + 99) / 100;
+        const auto p95 = m_steps.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_steps.begin(), p95, m_steps.end());
+        state.counters["p95_ms"] = *p95;
+        state.counters["max_ms"] = m_slowestMs;
+        state.counters["max_at_h"] = m_slowestPosition / 3600000.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<double> m_steps; // ms
+    double m_slowestMs = 0;
+    unsigned int m_slowestPosition = 0; // ms
+};
+
 // The timed redraws: each iteration, untimed, moves the window 37 minutes and a bit further
 // (another window, another part of the files), then times showData and, given a page, painting it.
 void timeRedraws(benchmark::State &state, VisualizationWindow *window, QWidget *paintedPage)
@@ -72,6 +127,7 @@
     QScrollBar *bar = window->scrollBar();
     const int span = bar->maximum() - bar->minimum();
     int step = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         bar->blockSignals(true);
@@ -79,12 +135,15 @@
         bar->blockSignals(false);
         window->onSliderMoved(bar->value());
         state.ResumeTiming();
+        steps.start();
         window->showData();
         if (paintedPage) {
             QPainter painter(&image);
             paintedPage->render(&painter);
         }
-    }
+        steps.stop(window);
+    }
+    steps.report(state);
 }
 
 void showData(benchmark::State &state, bool paint)
@@ -210,16 +269,20 @@
     QImage image(frame->size(), QImage::Format_RGB32);
     EventList *events = window->getEventList(0);
     const int beats = EventList::typeIndex("V");
+    StepTimes steps;
     for (auto _ : state) {
         if (events->cursor(beats) + 1 >= events->size(beats)) {
             state.PauseTiming();
             events->resetCursors();
             state.ResumeTiming();
         }
+        steps.start();
         window->nextButtonClicked();
         QPainter painter(&image);
         frame->render(&painter);
-    }
+        steps.stop(window);
+    }
+    steps.report(state);
     state.counters["events"] = events->size(beats);
 }
 BENCHMARK(BM_NextEvent)->Unit(benchmark::kMillisecond);
@@ -246,7 +309,8 @@
 // heart-rate strip shown): the key through the page's shortcut, the move, the redraw of the tab, and
 // the whole page painted into an image. Back to the start, untimed, at the end of the day. On the
 // single-lead tab at 10 minutes each press must take less than a key repeat (about 33 ms) for a
-// held key to keep up.
+// held key to keep up: "late_share" is the share of the presses that do not. A press at the end of
+// the day, which moves nothing, is in neither the pages nor the single steps.
 void BM_PageDown(benchmark::State &state)
 {
     QString error;
@@ -268,9 +332,12 @@
     QCoreApplication::processEvents();
     QImage image(window->size(), QImage::Format_RGB32);
     QScrollBar *bar = window->scrollBar();
+    constexpr double keyRepeatMs = 33;
     int pages = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const int before = bar->value();
+        steps.start();
         QTest::keyClick(window, Qt::Key_PageDown);
         QPainter painter(&image);
         window->render(&painter);
@@ -279,9 +346,12 @@
             QTest::keyClick(window, Qt::Key_Home);
             state.ResumeTiming();
         } else {
+            steps.stop(window);
             ++pages;
         }
     }
+    steps.report(state);
+    state.counters["late_share"] = steps.lateShare(keyRepeatMs);
     state.counters["pages"] = pages;
     state.counters["window_s"] = state.range(1) / 1000.0;
 }
